The block-paste test checks undo only after Ctrl+V, and only in the second of three filled fields. No case pastes a block from the context menu that reaches a hidden suspension. Cover both, including undo in the field pasted into, so that a menu paste that behaves differently is caught.

eachFilledFieldUndoes pastes "1\t2\t3" with paste(0, false), presses Ctrl+Z in field 1 and expects "1", "Edit2", "3". Its comment speaks of each filled field, but field 0, where the paste starts, is never undone. That field is the likeliest to be handled separately, because the paste arrives there while the other fields are written from outside. The false argument also means that undo after a context-menu paste is not checked. The row that starts at field 9 and raises the count to 3 has the same gap, because it passes false for byMenu.

I make the undo test data-driven, with a byMenu column and an undone column for the field that receives Ctrl+Z. This gives each combination a window of its own and a name in the output. Pressing Ctrl+Z in several fields one after another in a single window would be shorter, but a first failure would hide the rest. Two fields are enough: field 0, which is pasted into, and field 1, which the block runs on to. For the hidden suspension I add one more row to the existing table, since that table already has the byMenu and countAfter columns.

With undone at 1 and byMenu false, the expected texts are still "1", "Edit2", "3", so the present check survives as one of four rows. With undone at 0 the expectation becomes "Edit1", "2", "3", whichever way the block was pasted. The expected text comes from StartTexts() at the undone index, so the neighbours must keep their cells in every row.

The new table row pastes "1\t2\t3\n4\t5\t6" into field 9 from the menu. Its six cells fill fields 9 to 14. Suspension 3 begins at field 12, so the selector goes from -1 to 3, as it does in the Ctrl+V row. The form's header promises this for any pasted block and makes no distinction by how it was pasted, so I expect the program to pass as it stands.

@@ -127,6 +127,10 @@
         QTest::newRow("from point B of suspension 2 into the hidden suspension 3")
             << 9 << "1,5;2,5;3,5\n4;5;6\n7;8;9" << false
             << With(start, 9, {"1,5", "2,5", "3,5", "4", "5", "6", "7", "8", "9"}) << -1 << 3;
+        // Six cells end at field 14, so the menu has to raise the count as Ctrl+V does.
+        QTest::newRow("into the hidden suspension 3 through the context menu")
+            << 9 << "1\t2\t3\n4\t5\t6" << true
+            << With(start, 9, {"1", "2", "3", "4", "5", "6"}) << -1 << 3;
         QStringList five;
         for (int i = 0; i < 30; ++i)
             five << QString::number(i);
@@ -199,14 +203,26 @@
 
     // Each filled field takes its cell as an edit of its own: Ctrl+Z in it
     // brings back what it held.
+    void eachFilledFieldUndoes_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("undone"); // the field Ctrl+Z is pressed in
+        QTest::newRow("Ctrl+V, the field pasted into") << false << 0;
+        QTest::newRow("Ctrl+V, a field the block ran on to") << false << 1;
+        QTest::newRow("context menu, the field pasted into") << true << 0;
+        QTest::newRow("context menu, a field the block ran on to") << true << 1;
+    }
     void eachFilledFieldUndoes() {
+        QFETCH(bool, byMenu);
+        QFETCH(int, undone);
         QApplication::clipboard()->setText(QStringLiteral("1\t2\t3"));
-        paste(0, false);
-        QCOMPARE(fieldTexts().mid(0, 3), QStringList({"1", "2", "3"}));
-        QTest::keyClick(ui_->field(1), Qt::Key_Z, Qt::ControlModifier);
-        // Only field 1 goes back; its neighbours keep their cells. Filling the fields with
+        paste(0, byMenu);
+        QStringList texts{"1", "2", "3"};
+        QCOMPARE(fieldTexts().mid(0, 3), texts);
+        QTest::keyClick(ui_->field(undone), Qt::Key_Z, Qt::ControlModifier);
+        // Only that field goes back; its neighbours keep their cells. Filling the fields with
         // QLineEdit::setText would fail here, as that clears the undo history.
-        QCOMPARE(fieldTexts().mid(0, 3), QStringList({"1", "Edit2", "3"}));
+        texts[undone] = StartTexts()[undone];
+        QCOMPARE(fieldTexts().mid(0, 3), texts);
     }
 };
 
